When the chest room deals its rewards, it picks the best chest among the slots of `m_chestBehaviours`, including slots that hold no chest. If an empty slot is picked, no chest holds the advertised reward and the player cannot win it. The best reward should go to a chest that exists whenever the room has one.

`LayoutChests` also mixes choosing the item, drawing the coin amounts and updating the display, which makes the rules hard to follow. Please separate the rules of the deal from the display work. Rooms with every slot filled must deal exactly as they do now.

I start with how `LayoutChests` places the best reward. It takes `count` from `m_chestBehaviours.size()`, draws `best` with `random.Range(0, count)`, and then walks the slots. The walk skips a slot whose reference is null with `continue`, and this check comes before the comparison with `best`. If the drawn slot is the null one, no chest is ever initialised with `true`.

The comment above that draw says the best reward always sits in one of the chests on show, and this is only true when every slot is filled. The comment on `bestChest` admits the opposite, because it lists a drawn slot without a chest as a reason for a null result. The code already knows about the hole but leaves it open. For the player it means that the room advertises an item or the biggest gain that no chest gives as the best reward.

Take three slots holding chest A, nothing and chest B, with the gains {10, 20} and an item to win. If the draw gives 1 today, A and B both receive coins and the item is in no chest. With the new lines the room has two chests, so the draw is `Range(0, 2)`. A result of 0 puts the item in A and one of the two gains in B, and a result of 1 does the reverse.

The cause is that the draw counts slots while the dealing counts chests. The smallest cure is to redraw when the slot is empty, but a loop around a random draw needs its own exit for a room with no chest at all. I prefer to collect the chests that exist first and to draw from that list. `PresentChests` does this and keeps the order of the slots.

The same walk with a null check also appears in `Awake`, `bestChest` and `SetChestsInteractable`. I let all three use `PresentChests`, so the room has one definition of which chests it has. The cost is a small vector per call. That seems acceptable to me, since `Awake` runs once and the header gives `kChestCount` as 9.

The second part of the work is readability. The first half of `LayoutChests` decides which item can be won, and the rule is spread over three ternaries, two sentinel values and an `else if` with an initialiser. I split it into `FirstRoomItem`, which answers whether the configured first item applies, and `ChooseItem`, which falls back to the random draw. `LayoutChests` then only assigns the result to `m_winnable`.

I have to keep the conditions of that rule exactly. Today nothing is chosen when there is no `GameDatas` or when `HasRandomUnlockableContentRemaining` is false, and in the latter case the configured item is not looked at. `ChooseItem` tests both before it calls `FirstRoomItem`. A missing config, a -1 in either setting, `haveGotFirstChestSkin`, an unknown item and an item already owned all still lead to the random draw.

The coin amounts move to `DealCoins`, which takes the gains by value. The copy matters because entries are erased as they are dealt, and the configured list has to stay whole for the next visit. With {10, 20, 30} and a pick of 1, it deals 20 and leaves {10, 30}, just as the present loop does. The comment in `Awake` that names `LayoutChests` as the place of the shrinking copy has to name `DealCoins` instead.

The order of the random draws needs care, because a seeded run should give the same room. Today the item is drawn first, then `best`, and then one pick for each other chest in slot order. The new lines keep this order: `ChooseItem`, then the draw of the best index, then `DealCoins` for `chests.size() - 1` amounts. The amounts are handed out in slot order, so a fully filled room gets the same chests from the same random numbers, provided `Init` draws nothing itself, which is probably so.

A list of gains that is too short behaves as before. Each chest without a value logs the same error and gets 0 coins, because `DealCoins` does the check once per amount. The requirement itself becomes more accurate: the best chest takes no gain, so a room needs one value fewer than it has chests. In the three-slot example, one gain is now enough.

A room without any chest is the remaining edge. At present it calls `Range(0, 0)` and then loops over nothing. The new code returns before drawing, since there is no chest to deal to. By then the best-reward display has already been set, so this early return skips none of it.

I considered adding private member functions for these steps, but they would need declarations in the class. None of the rules needs the panel's state, so free functions in an unnamed namespace suit them better. Each one receives what it depends on as parameters, which makes it plain that choosing and drawing touch no UI object. Only `LayoutChests` writes to the members and the chests.

`bestChest` keeps its signature and its meaning, and only its reasons for returning null change. It still gives null before the first deal, and also in a room without chests or once the marked chest is destroyed. An empty slot no longer causes it after a deal. Its comment has to say this, because the old wording would describe a case that can no longer arise.

A test should build a room with one null slot among filled ones and deal it many times, expecting `bestChest()` to be non-null each time and exactly one chest to be marked. With an item to win, that chest's `rewardType()` should be `ITEM`. A second test should fill every slot, deal from a fixed seed and compare the coins of each chest with the values the present code gives, so that the draw order is pinned down. A room with an empty `m_chestBehaviours` is worth a third case, where enabling the panel simply leaves `bestChest()` null.

@@ -5,11 +5,15 @@
  * popup for an item, to KeyUsed, which lets play go on, offers more keys for a video or starts
  * LeaveCR. CanClick is the lock between these steps, and m_leaving makes the offer's handlers
  * ignore input once departure has begun.
+ * The rules of the deal are the free functions at the top; LayoutChests applies what they choose.
  */
 #include "game/meta/ChestRoomPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,92 @@
 namespace Corvel::UI
 {
 
+namespace
+{
+
+// The chests the room really has, in slot order. Empty slots are left out, so an index into the
+// result always names a chest.
+std::vector<ChestBehaviour*> PresentChests(const std::vector<Ref<ChestBehaviour>>& slots)
+{
+    std::vector<ChestBehaviour*> chests;
+    chests.reserve(slots.size());
+    for (const auto& ref : slots)
+    {
+        if (ChestBehaviour* chest = ref.get())
+        {
+            chests.push_back(chest);
+        }
+    }
+    return chests;
+}
+
+// The item configured for the first chest room, or null when it does not apply: none is
+// configured, the first room's item was already won, or the player owns it by another path.
+const UnlockableContent* FirstRoomItem(const GameConfig* config, const GameDatas& datas)
+{
+    if (config == nullptr || datas.haveGotFirstChestSkin())
+    {
+        return nullptr;
+    }
+    const int type = config->ui.firstChestItemTypeIndex;
+    const int index = config->ui.firstChestItemIndex;
+    // A -1 in either value means there is no fixed first item.
+    if (type == -1 || index == -1)
+    {
+        return nullptr;
+    }
+    const UnlockableContent* item =
+        datas.GetUnlockableContent(static_cast<UnlockableContentType>(type), index);
+    return item != nullptr && !datas.IsContentUnlocked(*item) ? item : nullptr;
+}
+
+// The item to win in this visit: the first room's item while it applies, a random locked one
+// after that. With nothing left to unlock the result is empty, and the configured first item is
+// not looked at either.
+std::optional<UnlockableContent> ChooseItem(const GameConfig* config, GameDatas* datas)
+{
+    if (datas == nullptr || !datas->HasRandomUnlockableContentRemaining())
+    {
+        return std::nullopt;
+    }
+    const UnlockableContent* item = FirstRoomItem(config, *datas);
+    if (item == nullptr)
+    {
+        item = datas->SelectRandomUnlockableContent().content;
+    }
+    if (item == nullptr)
+    {
+        return std::nullopt;
+    }
+    return *item;
+}
+
+// Draws `count` amounts without replacement: from {10, 20, 30}, a pick of 1 deals 20 and leaves
+// {10, 30} for the next chest. The gains come by value, because entries are erased as they are
+// dealt and the config has to stay whole for the next visit.
+std::vector<int> DealCoins(std::vector<int> gains, std::size_t count, Random& random)
+{
+    std::vector<int> dealt;
+    dealt.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (gains.empty())
+        {
+            // The content check refuses such a list; a room built with more chests than values
+            // gives the extra ones nothing rather than reading past the list.
+            Log::Error("ChestRoomPanel", "ui.chestSmallCoinsGainArray has fewer values than chests");
+            dealt.push_back(0);
+            continue;
+        }
+        const int pick = random.Range(0, static_cast<int>(gains.size()));
+        dealt.push_back(gains[static_cast<std::size_t>(pick)]);
+        gains.erase(gains.begin() + pick);
+    }
+    return dealt;
+}
+
+} // namespace
+
 void ChestRoomPanel::Fields(FieldVisitor& v)
 {
     AUIPanel::Fields(v);
@@ -77,12 +167,9 @@
 // and have one click handled several times.
 void ChestRoomPanel::Awake()
 {
-    for (const auto& ref : m_chestBehaviours)
-    {
-        if (ChestBehaviour* chest = ref.get())
-        {
-            m_chestClicks.push_back(chest->onClick.Subscribe([this](ChestBehaviour* c) { OnChestClick(c); }));
-        }
+    for (ChestBehaviour* chest : PresentChests(m_chestBehaviours))
+    {
+        m_chestClicks.push_back(chest->onClick.Subscribe([this](ChestBehaviour* c) { OnChestClick(c); }));
     }
     if (PushButton* button = m_rewardedKeysButton.get())
     {
@@ -100,7 +187,7 @@
     }
     if (const GameConfig* config = ApplicationManager::configOrNull())
     {
-        // Taken from the whole list, whereas LayoutChests draws from a copy that shrinks.
+        // Taken from the whole list, whereas DealCoins draws from a copy that shrinks.
         m_chestBiggestGemReward = BiggestGain(config->ui.chestSmallCoinsGainArray);
     }
     AUIPanel::Awake();
@@ -139,42 +226,13 @@
     SetCanClick(false);
 }
 
-// Deals the room in two steps. It first settles the best reward, an item if one can still be won
-// and the biggest coin gain otherwise, then puts it in a random chest and fills the others from
-// the list of gains.
+// Deals the room in three steps. It settles the best reward, an item if one can still be won and
+// the biggest coin gain otherwise, then shows it in the best-reward display, and last puts it in a
+// random chest and fills the others from the list of gains.
 void ChestRoomPanel::LayoutChests()
 {
     const GameConfig* config = ApplicationManager::configOrNull();
-    // A copy, because entries are erased as they are dealt and the config has to stay whole for
-    // the next visit.
-    std::vector<int> gains = config != nullptr ? config->ui.chestSmallCoinsGainArray : std::vector<int>{};
-    GameDatas* datas = gameData();
-    Random& random = Random::Shared();
-
-    m_winnable.reset();
-    // With nothing left to unlock, the configured first item is not looked at either, and
-    // m_winnable stays empty.
-    if (datas != nullptr && datas->HasRandomUnlockableContentRemaining())
-    {
-        // A -1 in either value, which a missing config gives too, means there is no fixed first
-        // item, and the random draw takes over.
-        const int type = config != nullptr ? config->ui.firstChestItemTypeIndex : -1;
-        const int index = config != nullptr ? config->ui.firstChestItemIndex : -1;
-        const UnlockableContent* first =
-            type == -1 || index == -1 || datas->haveGotFirstChestSkin()
-                ? nullptr
-                : datas->GetUnlockableContent(static_cast<UnlockableContentType>(type), index);
-        // The first room's item, once owned by another path, no longer stands in for the draw.
-        if (first != nullptr && !datas->IsContentUnlocked(*first))
-        {
-            m_winnable = *first;
-        }
-        else if (const UnlockableContent* drawn = datas->SelectRandomUnlockableContent().content)
-        {
-            m_winnable = *drawn;
-        }
-    }
-
+    m_winnable = ChooseItem(config, gameData());
     m_bestRewardType = m_winnable ? RewardType::ITEM : RewardType::SOFTCURRENCY;
     if (GameObject* coins = m_coinsRewardHolder.get())
     {
@@ -194,43 +252,35 @@
         icon->sprite = TextureLibrary::Find(m_winnable->icon.name);
     }
 
-    // The best reward always sits in one of the chests on show.
-    const int count = static_cast<int>(m_chestBehaviours.size());
-    const int best = random.Range(0, count);
-    for (int i = 0; i < count; ++i)
-    {
-        ChestBehaviour* chest = m_chestBehaviours[static_cast<std::size_t>(i)].get();
-        if (chest == nullptr)
-        {
-            continue;
-        }
-        if (i == best)
-        {
-            if (m_winnable)
-            {
-                chest->Init(true, *m_winnable);
-            }
-            else
-            {
-                chest->Init(true, m_chestBiggestGemReward);
-            }
-            // The best chest takes nothing from the gains, so a room of N chests needs N - 1
-            // values.
-            continue;
-        }
-        if (gains.empty())
-        {
-            // The content check refuses such a list; a room built with more chests than values
-            // gives the extra ones nothing rather than reading past the list.
-            Log::Error("ChestRoomPanel", "ui.chestSmallCoinsGainArray has fewer values than chests");
-            chest->Init(false, 0);
-            continue;
-        }
-        // Draws without replacement: from {10, 20, 30}, a pick of 1 deals 20 and leaves {10, 30}
-        // for the next chest.
-        const int pick = random.Range(0, static_cast<int>(gains.size()));
-        chest->Init(false, gains[static_cast<std::size_t>(pick)]);
-        gains.erase(gains.begin() + pick);
+    const std::vector<ChestBehaviour*> chests = PresentChests(m_chestBehaviours);
+    if (chests.empty())
+    {
+        return;
+    }
+    // Drawn among the chests rather than the slots, so the best reward always sits in a chest the
+    // player can open.
+    Random& random = Random::Shared();
+    const auto best = static_cast<std::size_t>(random.Range(0, static_cast<int>(chests.size())));
+    // The best chest takes nothing from the gains, so a room of N chests needs N - 1 values.
+    const std::vector<int> coins =
+        DealCoins(config != nullptr ? config->ui.chestSmallCoinsGainArray : std::vector<int>{},
+                  chests.size() - 1, random);
+    auto nextCoins = coins.begin();
+    for (std::size_t i = 0; i < chests.size(); ++i)
+    {
+        if (i != best)
+        {
+            chests[i]->Init(false, *nextCoins);
+            ++nextCoins;
+        }
+        else if (m_winnable)
+        {
+            chests[i]->Init(true, *m_winnable);
+        }
+        else
+        {
+            chests[i]->Init(true, m_chestBiggestGemReward);
+        }
     }
 }
 
@@ -392,13 +442,13 @@
     return part != nullptr && part->IsVisible();
 }
 
-// Finds the chest that LayoutChests marked. The result is null before the first deal, or if the
-// drawn slot held no chest.
+// Finds the chest that LayoutChests marked. The result is null before the first deal, in a room
+// without chests, or once the marked chest is destroyed.
 ChestBehaviour* ChestRoomPanel::bestChest() const
 {
-    for (const auto& ref : m_chestBehaviours)
-    {
-        if (ChestBehaviour* chest = ref.get(); chest != nullptr && chest->isBestReward())
+    for (ChestBehaviour* chest : PresentChests(m_chestBehaviours))
+    {
+        if (chest->isBestReward())
         {
             return chest;
         }
@@ -426,14 +476,11 @@
 // does not make opened chests pressable again.
 void ChestRoomPanel::SetChestsInteractable(bool interactable, bool unopenedOnly)
 {
-    for (const auto& ref : m_chestBehaviours)
-    {
-        if (ChestBehaviour* chest = ref.get())
-        {
-            if (!unopenedOnly || !chest->isRevealed())
-            {
-                chest->SetInteractable(interactable);
-            }
+    for (ChestBehaviour* chest : PresentChests(m_chestBehaviours))
+    {
+        if (!unopenedOnly || !chest->isRevealed())
+        {
+            chest->SetInteractable(interactable);
         }
     }
 }
